When a test looks up a chunk that the fixture bytes do not contain, the failure gives just the id in hex. It does not say which occurrence was wanted or how many of that id exist. The walk also ends a level quietly at a chunk with a bad size, so a chunk hidden behind a damaged one looks like one that was never written. A failed lookup should show the chunks found, with their nesting, offsets and sizes, and where and why the walk gave up. A face array too short to hold its face count should be reported the same way. Successful lookups must return what they return today.

A failed lookup in `fixture_chunk` currently produces "no chunk " followed by the id in hex, and then returns a `ChunkAt` of zeros. That message covers several different situations. The chunk may never have been written, there may be fewer of them than `n` asks for, or the walk may have stopped before reaching it. Whoever reads the failure has to dump the bytes by hand to find out which one applies.

The third situation comes from `walk`. It returns as soon as a chunk's size is below 6 or reaches past the end of its level, and its comment says that it does so quietly. Ending the level is right, because nothing after a bad size can be located. The weakness is that the fact is lost: the caller gets a shorter list and no sign that it is short.

This matters because the tests patch bytes at computed positions. They take the offset of a looked-up chunk, add 6 for the header and some more for a name or a key, and write there. After a miss, the zeros send such a write near the start of the bytes, so later checks can fail for reasons that have nothing to do with them. The first failure is therefore the one that has to explain itself.

A small example shows the gap. Take a 12-byte file: a `LIB3DS_M3DMAGIC` chunk holding one empty `LIB3DS_MDATA` chunk at offset 6, whose size field has been overwritten with 100. Under the present lines the outer chunk is listed, the nested call sees that 6 + 100 is past 12 and returns, and looking up `LIB3DS_MDATA` reports "no chunk 3d3d". The chunk header is there in the bytes, but the message reads as if it were not.

With the new lines the same lookup says that chunk 0x3d3d number 0 is missing, with 0 of that id among 1 chunks in 12 bytes, and that the walk stopped early. Below that come the outer chunk at 0 with size 12 and, one level deeper, a stop at 6 because size 100 is more than the 6 bytes left. That is enough to find the wrong write without a debugger.

The other common miss is asking for one occurrence too many. In a sound file with a single face array, a lookup with `n` = 1 lowers `n` to 0 at the first match and then runs out of chunks, and the message again gives just the id. I count upwards in `found` instead, so the failure can say that number 1 was wanted and 1 of that id exists. The outline marks the existing one as number 0, which makes the counting from 0 plain.

Counting upwards must not change which chunk is returned. With `found++ == n`, the first match compares 0 with `n`, the second compares 1, and so on, which selects the same chunk as the countdown does. A negative `n` matches nothing under either form, so it still ends in the failure and the zeros.

I keep the record inside the walk rather than writing a second function that searches for damage after a miss. A second traversal would need its own copy of the size rules and the descent rules, and the two copies could drift apart until the explanation no longer matched the list. One `Walk` result holds the chunks, their depths and the stops, and both public functions draw on it. `fixture_chunks` hands out just the chunks, so its return type and the order of its entries stay the same.

Making every stop a test failure would be the stricter choice, but I reject it. These fixtures exist to be patched into bad shapes, and listing the chunks of a damaged file is a legitimate thing to do. A stop is therefore recorded in silence and shown when a lookup misses. A lookup that finds its chunk in a partly damaged file returns it without a word, as it does now.

There are two more ways for a level to end short, and the record should cover both. A level can have between 1 and 5 bytes left after its last chunk, too few for a header; the present loop simply ends there. The other is a chunk that ends before its sub-chunks could start, such as a named object without a terminator, for which the result is `end + 1`. Today the nested walk just finds no room. In the new code the parent is still listed, and a stop one level deeper names it.

The face array needs a small correction for this to hold. Its case reads the 2-byte face count without checking that the chunk contains two bytes after its header. With a size of 7, the second byte of the count lies outside the chunk, so it belongs to the next chunk or to nothing at all. If the bytes end there, `get_word` is asked for a byte that does not exist and probably throws, which would replace the explanation with an exception. Returning `end + 1` when `data + 2 > end` follows the convention of the named object, and a face array with room for its count is computed as before.

The stops have to appear in the right place among the chunks, or the outline would mislead. Each stop stores how many chunks were listed before it, and since both lists grow in walk order, the outline can merge them in a single pass. That pass runs one round beyond the last chunk, because a stop often comes after everything that was listed, as in the 12-byte example. Empty bytes give no chunks and no stops, so the failure is just its first line.

Ids are printed with 0x and four digits, since offsets and sizes next to them are decimal and a bare 4120 could be read either way. This changes the wording of the existing failure, which the request calls for. The size test moves into `size_fault`, which compares the size with the bytes left. That is the same condition as `pos + size > end`, and the warning about a size of 0 looping forever moves along with it.

Tests should pin down that lookups in sound bytes return the same offsets, sizes and data positions, which the existing scene tests probably exercise already. For the failure itself, gtest's facility for expecting a non-fatal failure could check three texts: the 12-byte file with the size of 100, one occurrence too many, and a face array of size 7 at the end of the bytes. The last one should also confirm that nothing is thrown.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // materials and nodes to the Lib3dsFile, so freeing the file frees them too. Nodes refer to
 // meshes, cameras and lights by name, so the names given must match. fixture_bytes leaves the file
 // with the caller; fixture_chunks then walks the bytes through walk and children_at, and the
-// offsets found tell put_word and put_dword where to write.
+// offsets found tell put_word and put_dword where to write. fixture_chunk looks up one chunk in the
+// same walk, and when it is missing the failure shows the walk's outline.
 int count_nodes(Lib3dsNode *node)
 {
     int n = 0;
@@ -97,13 +100,16 @@
         return data;
     case LIB3DS_NAMED_OBJECT:
         // Sub-chunks follow the name's terminator. If there is none before the end, the result is
-        // end + 1, and walk finds no room for a chunk there.
+        // end + 1, and walk records a stop instead of looking for chunks there.
         while (data < end && b[data])
             data++;
         return data + 1;
     case LIB3DS_FACE_ARRAY:
         // A 2-byte face count comes first, then 8 bytes a face (three point indices and the
         // flags), so 4 faces put the sub-chunks at data + 34.
+        // A chunk too short for the count gives end + 1, like a name without its terminator.
+        if (data + 2 > end)
+            return end + 1;
         return data + 2 + 8 * size_t(get_word(b, data));
     case LIB3DS_N_CAMERA:
         return data + 32;
@@ -112,23 +118,107 @@
     }
 }
 
-// Lists a parent before its children, and ends the current level quietly at a chunk whose size
-// can't be right.
-void walk(const Bytes &b, size_t pos, size_t end, std::vector<ChunkAt> &out)
+// A place where the walk gave up on the rest of a level.
+struct WalkStop {
+    size_t offset;
+    int depth;
+    size_t listed;  // chunks listed before it, which gives its place among them
+    std::string reason;
+};
+
+// The depths run parallel to the chunks: 0 for a chunk at the top level, 1 for its sub-chunks.
+struct Walk {
+    std::vector<ChunkAt> chunks;
+    std::vector<int> depths;
+    std::vector<WalkStop> stops;
+};
+
+// Marked as hex, because the offsets and sizes printed beside it are decimal.
+std::string hex_id(uint16_t id)
+{
+    char out[16];
+    snprintf(out, sizeof out, "0x%04x", unsigned(id));
+    return out;
+}
+
+// Why a chunk's size can't be right when `left` bytes remain from its start to the end of its
+// level; empty when the size is fine.
+std::string size_fault(size_t size, size_t left)
+{
+    // The size counts the header, so less than 6 is invalid; a size of 0 would also keep the walk
+    // at the same position forever.
+    if (size < 6)
+        return "size " + std::to_string(size) + " is less than a header";
+    if (size > left)
+        return "size " + std::to_string(size) + " is more than the " + std::to_string(left) +
+               " bytes left";
+    return "";
+}
+
+void add_stop(Walk &out, size_t offset, int depth, const std::string &reason)
+{
+    out.stops.push_back({offset, depth, out.chunks.size(), reason});
+}
+
+// Lists a parent before its children. A level ends early at a chunk whose size can't be right; the
+// rest of that level stays unlisted, and a stop records where and why.
+void walk(const Bytes &b, size_t pos, size_t end, int depth, Walk &out)
 {
     while (pos + 6 <= end) {
         uint16_t id = get_word(b, pos);
         size_t size = get_dword(b, pos + 2);
-        // The size counts the header, so less than 6 is invalid; a size of 0 would also keep the
-        // loop at the same position forever.
-        if (size < 6 || pos + size > end)
+        std::string fault = size_fault(size, end - pos);
+        if (!fault.empty()) {
+            add_stop(out, pos, depth, hex_id(id) + ": " + fault);
             return;
+        }
         size_t sub = children_at(b, id, pos, pos + size);
-        out.push_back({id, pos, size, sub ? sub : pos + 6});
-        if (sub)
-            walk(b, sub, pos + size, out);
+        out.chunks.push_back({id, pos, size, sub ? sub : pos + 6});
+        out.depths.push_back(depth);
+        if (sub > pos + size)
+            add_stop(out, pos, depth + 1, hex_id(id) + " ends before its sub-chunks could start");
+        else if (sub)
+            walk(b, sub, pos + size, depth + 1, out);
         pos += size;
     }
+    if (pos < end)
+        add_stop(out, pos, depth, std::to_string(end - pos) + " bytes left, too few for a header");
+}
+
+Walk walk_all(const Bytes &b)
+{
+    Walk out;
+    walk(b, 0, b.size(), 0, out);
+    return out;
+}
+
+std::string line_start(int depth)
+{
+    return "\n" + std::string(2 + 2 * size_t(depth), ' ');
+}
+
+// One line for each chunk, indented by depth, with the stops at their places among them. Chunks of
+// the given id carry their number, counted from 0 as fixture_chunk counts them.
+std::string outline(const Walk &walked, uint16_t id)
+{
+    std::ostringstream out;
+    int matches = 0;
+    size_t stop = 0;
+    // One round more than there are chunks, for the stops after the last one.
+    for (size_t i = 0; i <= walked.chunks.size(); i++) {
+        for (; stop < walked.stops.size() && walked.stops[stop].listed == i; stop++) {
+            const WalkStop &s = walked.stops[stop];
+            out << line_start(s.depth) << "stopped at " << s.offset << ": " << s.reason;
+        }
+        if (i == walked.chunks.size())
+            break;
+        const ChunkAt &c = walked.chunks[i];
+        out << line_start(walked.depths[i]) << hex_id(c.id) << " at " << c.offset << ", size "
+            << c.size;
+        if (c.id == id)
+            out << "  <- number " << matches++;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -288,19 +378,23 @@
 
 std::vector<ChunkAt> fixture_chunks(const Bytes &bytes)
 {
-    std::vector<ChunkAt> chunks;
-    walk(bytes, 0, bytes.size(), chunks);
-    return chunks;
+    return walk_all(bytes).chunks;
 }
 
 ChunkAt fixture_chunk(const Bytes &bytes, uint16_t id, int n)
 {
-    // n drops only on a matching id: for n = 1 the first match lowers it to 0 and the second is
-    // returned.
-    for (const ChunkAt &c : fixture_chunks(bytes))
-        if (c.id == id && n-- == 0)
+    Walk walked = walk_all(bytes);
+    // found rises only on a matching id: for n = 1 the first match raises it to 1 and the second
+    // is returned. After a miss it is the number of chunks of that id.
+    int found = 0;
+    for (const ChunkAt &c : walked.chunks)
+        if (c.id == id && found++ == n)
             return c;
-    ADD_FAILURE() << "no chunk " << std::hex << id;
+    ADD_FAILURE() << "no chunk " << hex_id(id) << " number " << n << ": " << found
+                  << " of that id among " << walked.chunks.size() << " chunks in " << bytes.size()
+                  << " bytes"
+                  << (walked.stops.empty() ? "" : "; the walk stopped early, so more may follow")
+                  << outline(walked, id);
     return {0, 0, 0, 0};
 }
 
